Three places in the Eishockey-K.-o.-Runden code, BaueRundeNeu, PruefeAnstoesse and BucheDienstSpiel, each turn an OpenligaDB match into the writable game of the plan by spelling out the same search and conversion. The conversion is easy to get wrong: the leg flag has to be inverted, and the list and round must be those of the game that was found. Please have this rule stated in a single place that all three rely on. Behaviour must stay as it is: the same games are found, and a pairing that the plan does not have is still passed over.

BaueRundeNeu, PruefeAnstoesse and BucheDienstSpiel all need the same thing: given a match from the service, the game of the plan with those two sides, in a form they can write to. FindePartieHeimGast does the search, but it hands back a const DelPartie together with a round and a flag for the first leg. Each caller therefore goes on to pick Hinspiele or Zweite, asks StelleIn for the index in that list, and passes round, leg and index to Partie.

The weakness is that this second half holds two traps, and it is written out three times. FindePartieHeimGast reports whether the game is a first leg, whereas Partie wants to know whether it is a return leg, so the flag must be negated. The list given to StelleIn must also match the flag and the round that the search returned. Only BaueRundeNeu explains this in a comment; the other two repeat the expression without a word. A correction to one copy can easily miss the others.

I want one function that takes the document and the service match and returns the writable game or null. A private member would be the obvious form, but the class already offers everything needed publicly: FindePartieHeimGast, GetRunde, and GetPartieKaesten, which simply forwards to Partie. So a function in the unnamed namespace is enough, and the class interface does not grow for a detail of the OpenligaDB side. Casting away const on the search result would be shorter still, but it would bypass the access by round, leg and index that the present code deliberately takes, so I keep that path.

Take a match whose sides are found as a return leg in round 1 at index 3. Today FindePartieHeimGast sets hin to false and the round to 1, StelleIn looks in Zweite of round 1 and gives 3, and the call is Partie(1, true, 3). With the shared function the same values arrive at GetPartieKaesten(1, true, 3), which forwards them to Partie unchanged. For a pairing that the plan does not have, the search gives null. PruefeAnstoesse and BucheDienstSpiel leave at their test of gefunden today; afterwards the function returns null and the existing test of p ends the step in the same way.

BaueRundeNeu is slightly different, because it searches only for matches beyond the first legs. With 8 entries in Hinspiele, matches 0 to 7 are taken by position and match 8 is the first to be searched for. That distinction has to stay at the call, so p becomes a choice between the address of Hinspiele[k] and the search. The conditional evaluates only the chosen side, so Hinspiele is still never indexed at or beyond erste, and no search runs for the matches taken by position.

GetRunde returns a pointer, probably null for a round out of range. A round that comes with a found game should always be valid, but testing that pointer also covers the case without a hit, so one condition serves both. If StelleIn does not find the game, it returns -1 and the result is whatever Partie makes of that index, as now; the callers keep their test of p for it.

The comments need some care. The explanation of the inverted flag belongs with the shared function. The remark on why a return leg can be found at all, namely that its sides were entered swapped along with the first leg, concerns the order of the rebuild and stays in BaueRundeNeu, together with the hint that the game found may lie in a round other than r. In BucheDienstSpiel the note about booking only into existing pairings still holds and now stands directly above the lookup.

Since no result should change, the tests that already drive PruefeRunden keep their expectations. Worth pinning down, if not yet covered, are a plan with Rueckspiele where a service match hits a game in Zweite, because a wrong leg flag would show there, and a live comparison with an unknown pairing, which must leave the plan untouched.

@@ -45,6 +45,19 @@
             teilnehmername::GleicherName(teilnehmername::Beschnitten(spiele[k].team2.teamName), name))
             return true;
     return false;
+}
+
+// The writable game of the plan with exactly the sides of this match; null if the plan has no such
+// pairing. The search gives a const game; GetPartieKaesten returns the writable one by round, leg and
+// index. Its flag means the return leg, hence !hin.
+DelPartie* SpielDerPaarung(EishockeyRundenDok& dok, const matcholgdb& s) {
+    int r = -1;
+    bool hin = false;
+    const DelPartie* gefunden = dok.FindePartieHeimGast(s.team1.teamName, s.team2.teamName, r, hin);
+    const EishockeyRunde* runde = gefunden ? dok.GetRunde(r) : nullptr;
+    if (!runde) return nullptr;
+    const int stelle = openligaeishockey::StelleIn(hin ? runde->Hinspiele : runde->Zweite, gefunden);
+    return dok.GetPartieKaesten(r, !hin, stelle);
 }
 
 } // namespace
@@ -156,23 +169,10 @@
     const long long erste = runde.Hinspiele.GetAnzahlElemente();
     for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
         const matcholgdb& s = spiele[k];
-        DelPartie* p = nullptr;
-        if (k < erste) {
-            p = &runde.Hinspiele[k];
-        } else {
-            int pr = -1;
-            bool hin = false;
-            // A return leg can be found because its sides were entered, swapped, together with the
-            // first leg: after A:B at position k, Zweite[k] is B:A. So the first legs have to come
-            // first in the list.
-            const DelPartie* gefunden = FindePartieHeimGast(s.team1.teamName, s.team2.teamName, pr, hin);
-            // The search gives a const game; Partie returns the writable one by round, leg and
-            // index. Its flag means the return leg, hence !hin, and the round is the one found,
-            // pr, not r.
-            if (gefunden) p = Partie(pr, !hin, openligaeishockey::StelleIn(hin ? m_D.Runden[pr].Hinspiele
-                                                                                : m_D.Runden[pr].Zweite,
-                                                                            gefunden));
-        }
+        // A return leg can be found because its sides were entered, swapped, together with the
+        // first leg: after A:B at position k, Zweite[k] is B:A. So the first legs have to come
+        // first in the list. The game found may lie in another round than r.
+        DelPartie* p = k < erste ? &runde.Hinspiele[k] : SpielDerPaarung(*this, s);
         if (!p) continue;
         Teilnehmer* heim = NimmTeilnehmer(teilnehmername::Beschnitten(s.team1.teamName), spiele);
         Teilnehmer* gast = NimmTeilnehmer(teilnehmername::Beschnitten(s.team2.teamName), spiele);
@@ -295,14 +295,7 @@
     };
     return HoleUngespielteRunden(geaendert, beiFehler, [&](int /*r*/, const KvArray<matcholgdb>& spiele) {
         for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
-            int pr = -1;
-            bool hin = false;
-            const DelPartie* gefunden =
-                FindePartieHeimGast(spiele[k].team1.teamName, spiele[k].team2.teamName, pr, hin);
-            if (!gefunden) continue;
-            DelPartie* p = Partie(pr, !hin,
-                                  openligaeishockey::StelleIn(hin ? m_D.Runden[pr].Hinspiele : m_D.Runden[pr].Zweite,
-                                                              gefunden));
+            DelPartie* p = SpielDerPaarung(*this, spiele[k]);
             if (!p) continue;
             // Compared with the game afterwards, so that an unchanged kick-off does not mark the
             // document as changed.
@@ -325,14 +318,9 @@
 // ---------------------------------------------------------------- Live-Abgleich
 
 void EishockeyRundenDok::BucheDienstSpiel(const matcholgdb& s, const SYSTEMTIME& jetzt, bool& geaendert) {
-    int r = -1;
-    bool hin = false;
-    const DelPartie* gefunden = FindePartieHeimGast(s.team1.teamName, s.team2.teamName, r, hin);
     // Unlike BaueRundeNeu, this books only into pairings that already exist; an unknown pairing is
     // passed over and no place is renamed.
-    if (!gefunden) return;
-    DelPartie* p =
-        Partie(r, !hin, openligaeishockey::StelleIn(hin ? m_D.Runden[r].Hinspiele : m_D.Runden[r].Zweite, gefunden));
+    DelPartie* p = SpielDerPaarung(*this, s);
     if (!p) return;
     // The copy serves twice: it restores the game if the score is refused, and it shows at the end
     // whether anything changed.
